Saving the settings must not destroy what other programs keep in the same file. The save rewrites the whole file and is meant to carry over the sections that the game does not own. Today, if the existing file cannot be opened, or cannot be read to its end, the save treats the missing text as if there were none and replaces the file anyway, so those sections are lost for good. In that case the save should fail with the system's reason and leave the file alone. A missing file, or one over the size limit, should still save as it does now.

`SaveSettingsTo` builds the complete new file in memory, and it starts that text with whatever `OtherSections` returns for the old file. The comment there promises that a failure keeps the previous file and that sections of other programs are carried over. Those two promises only hold together if `OtherSections` really knows what the old file contains.

It does not always know. `OtherSections` returns a plain `std::string`, and an empty one stands for four different situations: there is no file, the size cannot be asked, the file is over `kSettingsFileLimit`, or `fopen` failed. The first and third are legitimate reasons to carry nothing over. In the other two, there may be a file whose contents are unknown, and the caller cannot tell the difference. The result of `fread` has the same weakness, because `text.resize` simply accepts however many bytes arrived.

Take an old file that holds a `[Mods]` section beside the game's own three, and suppose that opening it for reading is refused with access denied. At present `fopen` returns a null pointer, `OtherSections` returns an empty string, and the new text begins directly with `[Video]`. Replacing a file needs different rights from reading it, so the move at the end can probably still succeed, and then `[Mods]` is gone while the save reports success. With the change, the refused open makes the save return false before any new text is built, and the old file keeps its `[Mods]` section.

A short read does the same damage less visibly. If the size is 300 bytes and the read stops after 100, the present code parses those 100 bytes, possibly cutting a line in the middle, and drops everything behind them. Comparing the count with the size and failing with `ERROR_HANDLE_EOF` closes that case. When the read itself fails, the system's own error is the one to pass on.

The fix therefore has to separate "nothing to carry over" from "could not find out". I make `OtherSections` answer a `bool` and deliver its lines through a `std::string &kept`, and I move the reading into a small helper, `ReadOldSettings`. The helper answers true with empty text for a missing file or an oversized one, and false only when there is something it cannot read whole. The loop that sorts lines into kept and dropped ones stays as it is, because its logic is not at fault.

I considered keeping `fopen` and `fread` and only checking their results. The trouble is the reason given for the failure: the failure paths of `SaveSettingsTo` report through `SetLastError`, and the C runtime reports through `errno`, so the last error after a failed `fread` is not something I want to rely on. `CreateFileA` and `ReadFile` set it directly, and the same function already writes with `CreateFileA` and `WriteFile`. Asking the size from the open handle with `GetFileSizeEx` also means that the size and the bytes come from the same file.

Since a refused open now fails the whole save, the open should be as tolerant as possible. I pass `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, so another program that merely has the file open causes a refusal only when its own sharing mode excludes readers. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as having no old file. In the second case the save still fails afterwards, when the temporary file cannot be created in a folder that does not exist, so the caller gets that reason as before.

The oversized file needs care, because dropping its contents is deliberate. For a file of 70000 bytes against the limit of 64 * 1024, the helper reads nothing, `text` and `got` both stay at zero, the comparison between them passes, and the answer is true. An empty file takes the reading path with a count of 0 and also answers true. Both keep saving successfully, with nothing carried over.

What callers notice is one additional reason for false. `SaveSettingsTo` already documents that false leaves the old file untouched, and this case honours that, since the return comes before the temporary file is created. `SaveSettings` already turns a false answer into a box with the file and the system's reason, and the program's exit path already checks that result. The cost is that the player's changes from that session are not stored, but the player is told so, whereas another program's lost sections go unmentioned and cannot be recovered.

A test should hold the old file open with a sharing mode that denies reading, expect false from the save with `ERROR_SHARING_VIOLATION`, then release the handle and check that the bytes are unchanged and no temporary file remains. Beside it belong the cases that must keep succeeding: no file at all, an empty file, an oversized file, and a readable file whose foreign section appears again in the result. The short read is hard to provoke from outside, so I would leave that one to review.

@@ -97,19 +97,45 @@
     return true;
 }
 
-// The lines of the sections of an old settings file that the game does not write itself.
-std::string OtherSections(const char *path)
-{
-    uint64_t size = 0;
-    if (!FileSize(path, size) || size > kSettingsFileLimit)
-        return std::string();
-    std::string text(static_cast<size_t>(size), '\0');
-    FILE *file = fopen(path, "rb");
-    if (!file)
-        return std::string();
-    text.resize(fread(&text[0], 1, text.size(), file));
-    fclose(file);
-    std::string kept;
+// The text of the settings file about to be replaced: empty when there is none, and for one over
+// the limit. False, with the reason as the last error, when there is a file that cannot be read
+// whole.
+bool ReadOldSettings(const char *path, std::string &text)
+{
+    text.clear();
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_PATH_NOT_FOUND;
+    }
+    LARGE_INTEGER size;
+    DWORD got = 0;
+    bool ok = GetFileSizeEx(file, &size) != 0;
+    if (ok && size.QuadPart <= kSettingsFileLimit) {
+        text.resize(static_cast<size_t>(size.QuadPart));
+        ok = ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &got, NULL) != 0;
+    }
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (ok && got != text.size()) {
+        ok = false;
+        error = ERROR_HANDLE_EOF;
+    }
+    CloseHandle(file);
+    if (!ok)
+        SetLastError(error);
+    return ok;
+}
+
+// Puts into kept the lines of the sections of an old settings file that the game does not write
+// itself. False, with the reason as the last error, when the old file cannot be read: what it
+// holds is then not known.
+bool OtherSections(const char *path, std::string &kept)
+{
+    kept.clear();
+    std::string text;
+    if (!ReadOldSettings(path, text))
+        return false;
     bool keep = true;   // lines before the first section belong to no section of the game
     size_t start = 0;
     while (start < text.size()) {
@@ -130,7 +156,7 @@
         if (keep && first != std::string::npos)
             kept += line + "\r\n";
     }
-    return kept;
+    return true;
 }
 
 void AddKey(std::string &text, const char *key, const char *value)
@@ -234,7 +260,7 @@
 {
     // The whole file is made in memory and written once beside the target, then moved over it,
     // so a failure keeps the previous file. Sections of other programs in the old file are
-    // carried over.
+    // carried over; an old file that cannot be read is therefore a failure too.
     char temp[MAX_PATH];
     if (!FormatString(temp, sizeof(temp), "%s.tmp", path)[0]) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
@@ -247,7 +273,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    std::string text = OtherSections(path);
+    // Replacing a file whose text is not known would lose the sections of other programs.
+    std::string text;
+    if (!OtherSections(path, text))
+        return false;
     char number[32];
     text += "[Video]\r\n";
     for (const VideoKey &key : kVideoKeys)
